The camera effect checks for the curve shake, the virtual camera shake, the zoom and the follow point stop once the effect has had its first run or its first point. Nothing shows that a finished shake or zoom can be started again on the same object, or that a follower lets go of its old point when it is given a new one. Events in a scene may well trigger the same effect repeatedly, so state left over from the first use would go unnoticed. Please extend these four checks to cover a second use, without weakening what they verify today.

The four checks I want to extend share one shape: they use an effect, confirm what that use did, and end. The curve shake ends with the assertion that its last offset stays, the virtual shake with the gains written by its two setters, the zoom with a size of 2, and the follow point with a rotation of 45 degrees. None of them goes back to the same component after that.

That matters because these components keep state in public members. `CameraShake` holds the remaining time in `m_intensity`, `VirtualCameraShake` has `shakeElapsedTime` and two override values, and `CameraZoom` stores its progress in `m_Time` and the starting size in `m_currentZoom`. If such a member kept a value from a finished run, the first use would still look right and the second would go wrong.

The zoom check comes closest, because its `ChangeZoom(2.0f)` expects `m_currentZoom` to equal `halfway`, so it cuts into a zoom that is still under way. Starting after arrival is a different case: progress is then at its end, and a start that failed to reset it might leave the size at 2. I therefore call `ChangeZoom(8.0f, 0.1f)` once the size is 2 and expect `m_currentZoom` to be 2 straight away. After five frames of 0.01 s the size must lie strictly between 2 and 8, and after ten more it must be 8. This zoom also increases the size, whereas the step to 2 decreases it.

For the curve shake I set the intensity to 0.3 and run sixteen frames of 0.02 s. Comparing with zero would prove nothing here, because the object already rests at `last`, which is probably not zero. The second run therefore has to differ from `last` in at least one frame. I gather that over the whole run, so that one coincidental offset cannot fail the check. The limit of 1 per axis is asserted again as well, since an offset added on top of the old one could exceed it.

The frame count needs some care. Fifteen frames of 0.02 s add up to 0.3 s on paper, but repeated subtraction in `float` can leave a tiny positive remainder, and that would allow one more offset. The sixteenth frame uses up such a remainder before I record the final position. Ten further frames must then leave that position unchanged, just as the present ending requires after the first shake.

For the virtual shake, the state before the second use is useful: the setters have just left the gains at 0.7 and 3.0. I call `Shake(0.1f, 0.4f, 5.0f)`, and after one frame the gains must be 0.4 and 5.0, so neither the setter values nor the defaults of 1.2 and 2.0 can pass. All three arguments are positive because a non-positive one takes its default, and I want this case to depend only on what the caller asks for.

The duration is checked from both sides. After four frames, which is 0.08 s, the amplitude must still be 0.4. After ten frames, which is 0.2 s, it must be 0. A second shake that ran for the default 0.3 s instead of its own 0.1 s would still be active then and would fail. The frequency should remain at 5.0, since the component is expected to clear only the amplitude when a shake ends.

The follow point has no running time, so its second use is a new target. I create another object at (-4, 1, 2), hand over its transform, and move the old point to (50, 50, 50) before the fixed step. The offsets stay as they are, and the position offset counts in tenths of a world unit, so the expected position is (-3, 1, 0) with a rotation of 15 degrees. Under the present lines the follower is only ever seen at (6, 2, 1) with 45 degrees. A follower that still used the old point would end up near 50, far outside the tolerance.

I considered separate tests for the second uses, but each would have to repeat the setup and the whole first run before reaching the interesting part. Continuing inside the existing tests keeps the first use as the real precondition, and every present assertion stays in place ahead of the new ones. The cost is that a failure in the second part is reported under the existing test name, so a short comment introduces each continuation.

The comment at the top of the file describes how the effects are started and stepped, so it should also name the four that are used twice and say why. I name them individually rather than claiming this for all camera effects, because the rotation shake gets no such case here. Only the checks change, so the effects themselves behave as before.

@@ -2,7 +2,9 @@
  * Checks the camera effects one by one on bare objects, then the shake again inside the authored
  * rig. Each effect is started by a call, directly or by operation name, and then advances with the
  * frames, so the checks step the world and read the transform, the noise gains or the camera size.
- * Frame lengths are given where a running time has to be hit.
+ * Frame lengths are given where a running time has to be hit. The curve shake, the virtual camera
+ * shake, the zoom and the follow point are used a second time on the same object, so that state
+ * left over from the first use would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     const engine::Vector3 last = shake->transform->GetLocalPosition();
     Step(10, 0.02f);
     EXPECT_EQ(shake->transform->GetLocalPosition(), last) << "the last offset stays";
+
+    // A second shake starts from that resting offset, so movement is measured against it. 0.3 s are
+    // 15 frames; the 16th uses up what rounding may have left of the time.
+    shake->SetShakeIntensity(0.3f);
+    bool movedAgain = false;
+    for (int i = 0; i < 16; ++i) {
+        Step(1, 0.02f);
+        const engine::Vector3 p = shake->transform->GetLocalPosition();
+        for (float c : {p.x, p.y, p.z}) ASSERT_LE(std::fabs(c), 1.0f);
+        movedAgain = movedAgain || p != last;
+    }
+    EXPECT_TRUE(movedAgain);
+    const engine::Vector3 lastAgain = shake->transform->GetLocalPosition();
+    Step(10, 0.02f);
+    EXPECT_EQ(shake->transform->GetLocalPosition(), lastAgain) << "the second shake ends too";
 }
 
 TEST_F(CameraEffectsTest, VirtualShakeWithDefaultsRunsThreeTenthsOfASecond) {
@@ -60,6 +77,18 @@
     shake->SetShakeFrequency(3.0f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.7f) << "written at once";
     EXPECT_FLOAT_EQ(noise->frequencyGain, 3.0f);
+
+    // A second shake with values of its own: neither the defaults nor the values just set count.
+    shake->Shake(0.1f, 0.4f, 5.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.4f);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 5.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.4f) << "0.08 s of 0.1 s have passed";
+    // Ten frames make 0.2 s, past the 0.1 s asked for but short of the default 0.3 s.
+    Step(6);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 5.0f);
 }
 
 TEST_F(CameraEffectsTest, ZoomReachesItsValueAndASecondCallRestartsFromTheCurrentSize) {
@@ -83,6 +112,16 @@
     EXPECT_FLOAT_EQ(zoom->m_currentZoom, halfway);
     Step(10, 0.01f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.0f);
+
+    // This zoom starts after the last one has arrived instead of cutting into it, and leads back
+    // out.
+    zoom->ChangeZoom(8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(zoom->m_currentZoom, 2.0f);
+    Step(5, 0.01f);
+    EXPECT_GT(camera->orthographicSize, 2.0f);
+    EXPECT_LT(camera->orthographicSize, 8.0f);
+    Step(10, 0.01f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
 }
 
 TEST_F(CameraEffectsTest, EventsReachTheEffectsByName) {
@@ -129,6 +168,20 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
     EXPECT_NEAR(follower->transform->GetEulerAngles().z, 45.0f, 1e-3f);
+
+    // A new point replaces the old one, whose later moves must not count any more.
+    engine::GameObject* other = Create("Other point");
+    other->transform->SetPosition({-4.0f, 1.0f, 2.0f});
+    follow->SetFollowPoint(other->transform);
+    point->transform->SetPosition({50.0f, 50.0f, 50.0f});
+    StepFixed();
+    const engine::Vector3 q = follower->transform->GetPosition();
+    // The offsets are kept: -4 + 10 / 10 = -3, and for z 2 - 20 / 10 = 0. The new point isn't
+    // turned, which leaves the 15 degrees of the rotation offset.
+    EXPECT_NEAR(q.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(follower->transform->GetEulerAngles().z, 15.0f, 1e-3f);
 }
 
 TEST_F(CameraEffectsTest, RigTemplateShakesThroughItsVirtualCamera) {
